Shared contacts show an email address with its URI scheme when the card stores "mailto:ann@example.com", and a number stored as "TEL:+1555..." keeps its scheme because only lowercase "tel:" is recognised. Show the bare address and number, whatever the scheme's letter case, so people can read and copy them.

Phone numbers already have some URI handling: `numberOf` removes a leading "tel:" before it passes the value to `wordsOf`. That test is `starts_with("tel:")`, which compares bytes exactly, although URI schemes are case-insensitive. The EMAIL branch in `contactOf` has no such step and hands `property.value` straight to `wordsOf`. An address written as a URI therefore reaches `contact.emails` with its scheme still in front.

Both properties need the same operation with a different scheme, so I want one small helper, `withoutScheme`, that takes the value and the scheme in small letters. A second `starts_with` for "mailto:" would be shorter, but it would repeat the case problem. I also don't want to strip everything up to the first colon, because that would cut text that is not one of these two schemes. The helper compares only the prefix and folds only the ASCII capitals A to Z, so the result does not depend on the locale. The remaining text keeps its own letter case, which matters for the part of an address before the @.

With the present lines, the EMAIL value "mailto:Ann@example.com" is listed as it stands; with the new ones it becomes "Ann@example.com". The TEL value "TEL:+1 555 000 0009" is likewise kept whole today and becomes "+1 555 000 0009". "tel:+1 555 000 0009" gives that same number before and after. Removing the scheme before `add` also means that "mailto:ann@example.com" and "ann@example.com" on one card give the same string, which `add` probably then lists once.

A value shorter than the scheme cannot match, since the ranges differ in length, and it passes through unchanged. A TEL value of just "TEL:" now leaves an empty text, so the existing `waID` fallback can supply the number, as it can for "tel:" today. A query after an address, such as "?subject=Hi", stays in the text as before. Tests should pin down both schemes in small and mixed case, a plain address and number that stay the same, and the bare "TEL:" with a waid.

@@ -85,12 +85,20 @@
          std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value without the URI scheme, if it starts with it in capitals or small letters. The scheme
+// is given in small letters with its colon; e.g. "MailTo:ann@example.com" gives "ann@example.com".
+std::string_view withoutScheme(std::string_view value, std::string_view scheme) {
+  const auto isSame = [](char c, char small) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+  };
+  const bool hasScheme = std::ranges::equal(value.substr(0, scheme.size()), scheme, isSame);
+  return hasScheme ? value.substr(scheme.size()) : value;
+}
+
 std::optional<std::string> numberOf(const VCardProperty& property) {
-  std::string_view value = property.value;
   // A tel: URI loses its scheme; a value with no words falls back to the waid digits, e.g.
   // waid=15550000009 gives +15550000009.
-  if (value.starts_with("tel:")) value.remove_prefix(4);
-  auto number = wordsOf(value);
+  auto number = wordsOf(withoutScheme(property.value, "tel:"));
   if (!number && isNumber(property.waID)) number = "+" + property.waID;
   return number;
 }
@@ -109,7 +117,8 @@
     // The first component of ORG is the company's name.
     if (property.name == "ORG" && !company) company = BlobText::shortWords(components(property.value)[0]);
     if (property.name == "TEL") add(numberOf(property), contact.phones);
-    if (property.name == "EMAIL") add(wordsOf(property.value), contact.emails);
+    // A mailto: URI loses its scheme, as a tel: URI does.
+    if (property.name == "EMAIL") add(wordsOf(withoutScheme(property.value, "mailto:")), contact.emails);
   }
   // FN wins over N, and N over ORG; with none of them the name stays empty.
   contact.name = full ? *full : spoken ? *spoken : company.value_or("");
